When an invoice cannot go into the XML file, the refusal names only the first thing wrong with it. An invoice with two lines lacking 税收分类编码 and an over-long value elsewhere has to be corrected and exported again once per problem. Please let a single refusal name the problems of the whole invoice, one per line and without repeats, giving one reason per value. Spell out at most ten and say how many more there are, so that the notice stays readable. An invoice with one problem should keep today's message, and a refused invoice must still write nothing.

Everything that can keep an invoice out of the XML file ends in a `throw ExportRefused` at the place where it is found. `render` throws for the first line without 税收分类编码, then for an empty 编码版本号, then for the first name that is too long once its *简称* is put in front. `FpWriter::element` throws for the first value that GBK cannot hold, that exceeds its byte limit or that contains a control character. Whatever comes after that point is never looked at.

The cost falls on the user. `check` exists so that a preview can show the refusal before the user confirms, but it calls `render` and therefore learns of one problem per run. An invoice with five faulty values needs five rounds of correcting the data and trying again, although nothing about the second fault depends on the first being mended.

The checks are independent of one another, so the cause is only the control flow. A missing tax code does not prevent the version from being examined, and a bad 备注 does not prevent the line values from being examined. `render` can go through the whole document, note each problem and refuse at the end.

The natural place to gather the problems is `FpWriter`. It lives for exactly one document, it already sees every value through `element`, and `render` creates it before its own checks start. I give it a `note` function and a list `m_problems`, and `bytes()` throws if the list is not empty. `render` can only return through `w.bytes()`, so no refused document can yield bytes that `add` would write.

The alternative is a separate validation pass ahead of the writing. That pass would have to repeat which field goes into which tag and how often, and the two copies would drift apart. Collecting while writing keeps one description of the format, and the text built for a document that turns out to be refused costs little.

The decision about a single value moves into a free function, `valueProblem`, which returns the message or an empty string. It keeps the present order: GBK first, then the byte limit, then control characters. It returns at the first match, so a value gets one reason. I prefer that to listing all three, because a value that has to be retyped anyway gains nothing from being quoted three times.

Repeats need care, because the lambda `sph` serves both a normal line and a discount line, as `isDiscount` shows, and it writes `name` for either. A name with a character outside GBK on a discounted line therefore reaches `element` twice and produces the same text twice. `note` ignores a text it already holds, which also covers two lines that share the same faulty unit. A linear `contains` is enough, since the list holds only the problems of one document.

There is a second kind of repeat that equal texts do not catch. If a name is over `kSpmcBytes` even on its own and does not begin with its prefix, the check in `render` complains about name plus prefix, and `element` would then complain about the name alone. Today only the first message can appear. I keep such names in `refusedNames` and hand `element` an empty string for them, so the name is reported once, with the wording it has today. The empty string does no harm, because that document is already bound to be refused.

The order of the messages follows the order of today's checks: tax codes, version, prefixed names, then the elements as they are written. The first line of the new text is thus always the message that is thrown today. When there is only one problem, the joined text is that message and nothing else, so anything that compares the text of a single fault gets the same result.

Take document "1001" with the lines "螺栓" and "垫圈", neither with a tax code, and an empty 编码版本号. Under the present lines the loop throws at `i` equal to 0 and the user reads only 发票“1001”第1行的商品“螺栓”没有税收分类编码，引出失败！ With the new lines the description holds that sentence, then the same sentence for 第2行 and “垫圈”, then 税收分类编码版本号为空，引出失败！, separated by CR LF.

A long invoice needs a bound. If a product group has no catalogue entry, hundreds of lines may lack a code, and a notice with hundreds of lines would not fit on any screen. `kProblemsShown` is 10, and the remainder is only counted. With twelve lines lacking a code and nothing else wrong, the text has the ten sentences for lines 1 to 10 and ends with 另有2处问题未列出。 With exactly ten problems the comparison is `>`, so no closing sentence appears.

The type of the exception does not change. It is still `ExportRefused` with only a message, so code that catches it or its base `DbError` keeps working. What callers can notice is that the description may now span several lines. The separator is CR LF, which the program's own error text also uses between its heading and the message. Whether the batch tool prints a description of several lines neatly still has to be checked, but the text remains complete either way.

The gathering stops at the boundary of one document. `check` and `add` receive one document at a time and both throw for it, so a second faulty invoice is probably still met only after the first one is put right. Collecting across documents would need the code that drives the sink to go on after a refusal, and that decision does not belong in this sink.

Tests should pin down four things through `check`: that one fault gives exactly today's text, that several faults of different kinds appear together in the order above, that a faulty name on a discounted line is quoted once, and that eleven missing codes give ten sentences and a count of 1. A name that is too long on its own and has a 简称 deserves a case as well, because that is where a double report would slip in. For `add`, the same faulty document should throw and leave the number of documents written unchanged.

@@ -80,6 +80,29 @@
     {"Yhzcsm", u"优惠政策说明", 50},
 };
 
+// How many problems of a document its refusal spells out; those after them are only counted, so that the
+// notice of a long sales list stays readable.
+constexpr int kProblemsShown = 10;
+
+// Why a value cannot stand in the element, the first reason alone; empty when it can. badControl: escaped
+// found a control character in it.
+QString valueProblem(GbkEncoder& gbk, const QString& docNo, const char* tag, const QString& value,
+                     bool badControl) {
+    QByteArray probe;
+    if (!gbk.encode(value, probe))
+        return QStringLiteral("发票“%1”的值“%2”含有GBK编码不能表示的字符，引出失败！").arg(docNo, value);
+    for (const Limit& l : kLimits)
+        if (qstrcmp(l.tag, tag) == 0 && probe.size() > l.bytes)
+            return QStringLiteral("发票“%1”的%2(%3)“%4”超过%5个字节（一个汉字占2个字节），引出失败！")
+                .arg(docNo, QString::fromUtf16(l.label), QLatin1String(tag), value)
+                .arg(l.bytes);
+    if (badControl)
+        return QStringLiteral("发票“%1”的值“%2”含有XML文件不能容纳的控制字符，引出失败！").arg(docNo, value);
+    return QString();
+}
+
+// Writes one document's Fp. Problems are gathered over the whole document and refused together by bytes():
+// told of the first alone, the user would meet the next one only at the next attempt.
 class FpWriter {
 public:
     FpWriter(GbkEncoder& gbk, const QString& docNo) : m_gbk(gbk), m_docNo(docNo) {}
@@ -91,27 +114,31 @@
         m_text += indent(depth) + QStringLiteral("</") + QLatin1String(tag) + QStringLiteral(">\r\n");
     }
     void element(const char* tag, const QString& value, int depth) {
-        QByteArray probe;
-        if (!m_gbk.encode(value, probe))
-            throw ExportRefused(
-                QStringLiteral("发票“%1”的值“%2”含有GBK编码不能表示的字符，引出失败！").arg(m_docNo, value));
-        for (const Limit& l : kLimits)
-            if (qstrcmp(l.tag, tag) == 0 && probe.size() > l.bytes)
-                throw ExportRefused(
-                    QStringLiteral("发票“%1”的%2(%3)“%4”超过%5个字节（一个汉字占2个字节），引出失败！")
-                        .arg(m_docNo, QString::fromUtf16(l.label), QLatin1String(tag), value)
-                        .arg(l.bytes));
         bool bad = false;
         const QString text = escaped(value, bad);
-        if (bad)
-            throw ExportRefused(QStringLiteral("发票“%1”的值“%2”含有XML文件不能容纳的控制字符，引出失败！")
-                                    .arg(m_docNo, value));
+        const QString problem = valueProblem(m_gbk, m_docNo, tag, value, bad);
+        if (!problem.isEmpty()) {
+            note(problem);
+            return; // the document is refused: its text is not needed any more
+        }
         // Always both tags, also when empty: the import reads every element of an Fp or Sph.
         const QLatin1String name(tag);
         m_text +=
             indent(depth) + u'<' + name + u'>' + text + QStringLiteral("</") + name + QStringLiteral(">\r\n");
     }
+    // Notes what keeps the document out of the file. A text noted already is not repeated: a discounted
+    // line writes its name in two Sph.
+    void note(const QString& problem) {
+        if (!m_problems.contains(problem)) m_problems += problem;
+    }
+    // Throws ExportRefused with the problems noted, one per line; a single one gives its own text.
     QByteArray bytes() {
+        if (!m_problems.isEmpty()) {
+            QString text = m_problems.mid(0, kProblemsShown).join(QStringLiteral("\r\n"));
+            if (m_problems.size() > kProblemsShown)
+                text += QStringLiteral("\r\n另有%1处问题未列出。").arg(m_problems.size() - kProblemsShown);
+            throw ExportRefused(text);
+        }
         QByteArray out;
         if (!m_gbk.encode(m_text, out)) // every value was checked on its own
             throw ExportRefused(QStringLiteral("发票“%1”含有GBK编码不能表示的字符，引出失败！").arg(m_docNo));
@@ -123,6 +150,7 @@
     GbkEncoder& m_gbk;
     QString m_docNo;
     QString m_text;
+    QStringList m_problems; // in the order they were found
 };
 
 } // namespace
@@ -183,12 +211,13 @@
     // The XML import has no default code: a line without one is refused before anything is written.
     for (int i = 0; i < doc.lines.size(); ++i)
         if (doc.lines[i].value(QStringLiteral("税收分类编码")).trimmed().isEmpty())
-            throw ExportRefused(QStringLiteral("发票“%1”第%2行的商品“%3”没有税收分类编码，引出失败！")
-                                    .arg(doc.docNo)
-                                    .arg(i + 1)
-                                    .arg(doc.lines[i].value(QStringLiteral("货物名称"))));
+            w.note(QStringLiteral("发票“%1”第%2行的商品“%3”没有税收分类编码，引出失败！")
+                       .arg(doc.docNo)
+                       .arg(i + 1)
+                       .arg(doc.lines[i].value(QStringLiteral("货物名称"))));
     const QString version = h.value(QStringLiteral("编码版本号")).trimmed();
-    if (version.isEmpty()) throw ExportRefused(QStringLiteral("税收分类编码版本号为空，引出失败！"));
+    if (version.isEmpty()) w.note(QStringLiteral("税收分类编码版本号为空，引出失败！"));
+    QStringList refusedNames; // too long with their *简称*: not reported once more on their own
     // The invoicing software puts *简称* before the name it reads, and its limit counts the whole.
     for (int i = 0; i < doc.lines.size(); ++i) {
         const QString name = doc.lines[i].value(QStringLiteral("货物名称"));
@@ -197,15 +226,15 @@
         if (prefix.isEmpty() || name.startsWith(prefix)) continue; // counted with the name
         QByteArray bytes;
         if (!d->gbk.encode(prefix + name, bytes)) continue; // refused with the value below
-        if (bytes.size() > kSpmcBytes)
-            throw ExportRefused(
-                QStringLiteral("发票“%1”第%2行的商品名称(Spmc)“%3”加上开票软件写在前面的“%4”共%5个字节，"
-                               "超过%6个字节（一个汉字占2个字节），引出失败！")
-                    .arg(doc.docNo)
-                    .arg(i + 1)
-                    .arg(name, prefix)
-                    .arg(bytes.size())
-                    .arg(kSpmcBytes));
+        if (bytes.size() <= kSpmcBytes) continue;
+        refusedNames += name;
+        w.note(QStringLiteral("发票“%1”第%2行的商品名称(Spmc)“%3”加上开票软件写在前面的“%4”共%5个字节，"
+                              "超过%6个字节（一个汉字占2个字节），引出失败！")
+                   .arg(doc.docNo)
+                   .arg(i + 1)
+                   .arg(name, prefix)
+                   .arg(bytes.size())
+                   .arg(kSpmcBytes));
     }
 
     w.open("Fp", 3);
@@ -239,7 +268,7 @@
             const bool isDiscount = dj.isNull();
             w.open("Sph", 5);
             w.element("Xh", QString::number(++xh), 6);
-            w.element("Spmc", name, 6);
+            w.element("Spmc", refusedNames.contains(name) ? QString() : name, 6);
             w.element("Ggxh", isDiscount ? QString() : line.value(QStringLiteral("规格")), 6);
             w.element("Jldw", isDiscount ? QString() : line.value(QStringLiteral("计量单位")), 6);
             w.element("Spbm", code, 6);
